The unit tests of the doctor's single judgements mostly compare only the health. The name that programs look a check up by is not compared there, and neither is the rule that a check which is well gives no advice. The code page judgement and the words for the three healths have no direct test, and the kernel's limits are not followed from their files to a verdict. The verb tests for a missing table and an unknown code page do not look at the reported status. Please cover these, keeping the existing expectations, so that a wrong report shows up as a failure.

A `tool::Check` has four members: `name`, `health`, `found` and `advice`. The header says that `name` is meant for programs, and that `advice` is empty where nothing is to be done. Both are promises to whoever reads the report. The `TheDoctor` tests that I am about to touch mostly read `.health` and ignore the rest, so they guard only part of what the judgement functions return.

The inotify case shows the gap well. For `check_inotify({100, 1, 1}, 100)` the present expectation compares `.health` with `Health::kOk` and stops there. Suppose the function returned the name "watches" together with an advice to raise `fs.inotify.max_user_watches`. The health would still be `kOk`, so the expectation would pass, although the report would tell a user to mend something that is well.

Under the new expectation the same returned value fails twice over: the name is not "inotify", and the advice is not empty. A correct value has the name "inotify", the health `kOk` and an empty advice, and it passes. The inputs stay as they are, and the health is still compared, so I lose nothing that the present line checks.

I could write three `EXPECT_EQ` lines for each judgement, but every call would then need a local variable, and the short lists of cases would become hard to read. A helper function that contains the expectations would report failures at a line inside itself, unless every caller added a trace. Small gMock matchers avoid both problems. `EXPECT_THAT` fails at the line of the case, and `Field` with a field name says which member is wrong.

I want two matchers. `judged` takes a name and a health. `well` takes only a name, and requires `Health::kOk` and an empty advice on top of that name. I do not make `judged` demand an advice for warnings and problems. The header does not say that each of them has one, and a warning about a locale might well be something to know rather than something to do. Where the advice is already known, as for too few watches, it gets its own expectation.

The names I expect are not guesses. The header gives "server_version" and "inotify" as examples, and the verb already reports "locale", "collation_version" and "code_page" as names of checks. The judgement functions probably fill the name in themselves, since they return a complete `Check`. If one of them left that to its caller, the new expectation would show it at once.

For too few watches I keep the case of 101 folders against 100 watches, with its message and its 202. One sample of a calculated advice is thin, because 202 is also what doubling the watches and adding two would give. I add 5000 folders against the same 100 watches. Twice the folders is 10000, while that other formula would still give 202, so the second sample tells the two apart. The message should then speak of 5000 folders and keep the 128 instances and 16384 queued events.

The present test of `read_inotify_limits` ends with two limits that are `std::nullopt`, and it does not pass the limits on to `check_inotify`. I want a case where the files for watches, instances and queued events all hold numbers: 8192, 128 and 16384. The third file is `max_queued_events`, which is the kernel's own name for it. The limits then go to `check_inotify`, with 8192 folders as the most that is well and 8193 as the first count that is too many. For 8193 folders the advice has to ask for 16386 watches.

The opposite end is a folder that does not exist, as on a system without inotify. The header says that limits are empty where they cannot be read, so all three have to be `std::nullopt`. A watch limit that cannot be read is already expected to be a warning, so I expect a warning here as well. I do not add cases where only the instances or only the queued events are unreadable, because nothing I know of settles how those are judged.

For the collation, the comment in the test says that an empty second version against a first that is set is a problem whose advice is `REFRESH COLLATION VERSION`. The present code checks that advice only for "2.36" against "2.41". For "2.36" against an empty version it reads the health alone. I bring the expectation up to the comment by checking the advice there too. Both pairs of equal versions have to come back without any advice.

For the server version I add 150004 with "15.4", the example that the header itself uses to explain how PostgreSQL counts. The old server is judged by its number, but the person reading the report needs the text, so I also expect "14.12" in `found`. The four locale cases keep their inputs and healths and gain the name "locale". The good one must also have no advice.

`check_code_page` has no direct case beside the server and the locale, although it takes a plain string like them. I add one for "rus" and one for "klingon", with the messages that the verb test already expects. `name_of` gets a test of its own as well, because its three words are what scripts compare, and a swap of two of them would be an unpleasant change to find out about later.

Two verb tests need the same care. With `video_convert` dropped, the test reads what was found but not the status, so I expect "problem" there and "ok" for the server version and the locale, which do not depend on that table. For the code page I expect "ok" without advice for "rus", and "problem" for "klingon". I then write "rus" back and expect exit status 0, because following the advice has to help.

All of this stays within the tests. The command's output and the declarations in the header remain as they are, and gMock is already in use here, so I need no new include. What I still have to check is that the advice of `check_code_page` names `etc/tavoinfo.conf` when it is called without a loaded configuration. It probably does, since the function receives nothing but the code page. If any new expectation fails, I would first suspect the judgement it covers and not relax the matcher.

@@ -8,9 +8,23 @@
 namespace mediidx::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
+using testing::Field;
+using testing::Matcher;
+using tool::Check;
 using tool::Health;
+
+/// Matches a judgement of this name and health.
+Matcher<const Check&> judged(const std::string& name, Health health) {
+  return AllOf(Field("name", &Check::name, name), Field("health", &Check::health, health));
+}
+
+/// Matches a judgement of this name that all is well, which leaves nothing to be done.
+Matcher<const Check&> well(const std::string& name) {
+  return AllOf(judged(name, Health::kOk), Field("advice", &Check::advice, IsEmpty()));
+}
 
 class Doctor : public ExplainTest {
  protected:
@@ -70,7 +84,12 @@
 TEST_F(Doctor, MissesATable) {
   rows("DROP TABLE video_convert");
   const auto checks = json_with(1, {"doctor"});
-  EXPECT_EQ(check(checks, "tables")["found"], "public.video_convert is missing");
+  const auto tables = check(checks, "tables");
+  EXPECT_EQ(tables["status"], "problem");
+  EXPECT_EQ(tables["found"], "public.video_convert is missing");
+  // A lost table says nothing against the server that held it.
+  EXPECT_EQ(check(checks, "server_version")["status"], "ok");
+  EXPECT_EQ(check(checks, "locale")["status"], "ok");
 }
 
 TEST_F(Doctor, GoesOnWithoutADatabase) {
@@ -88,11 +107,18 @@
   // "rus" is accepted and reported as found; "klingon" is not, and the advice names the file to
   // change.
   data.write("d/root/etc/tavoinfo.conf", "codepage=\"rus\"\n");
-  EXPECT_EQ(check(json({"doctor"}), "code_page")["found"], "rus");
+  const auto known = check(json({"doctor"}), "code_page");
+  EXPECT_EQ(known["status"], "ok");
+  EXPECT_EQ(known["found"], "rus");
+  EXPECT_THAT(known["advice"].asString(), IsEmpty());
   data.write("d/root/etc/tavoinfo.conf", "codepage=\"klingon\"\n");
   const auto found = check(json_with(1, {"doctor"}), "code_page");
+  EXPECT_EQ(found["status"], "problem");
   EXPECT_EQ(found["found"], "klingon is not known");
   EXPECT_THAT(found["advice"].asString(), HasSubstr("etc/tavoinfo.conf"));
+  // Changing that file as advised brings the exit status back to 0.
+  data.write("d/root/etc/tavoinfo.conf", "codepage=\"rus\"\n");
+  EXPECT_EQ(run({"doctor"}).status, 0);
 }
 
 TEST_F(Doctor, MissesTheConverter) {
@@ -141,17 +167,22 @@
 TEST(TheDoctor, WarnsWhenFoldersOutnumberWatches) {
   // The fields are the limits on watches, instances and queued events, as the message of the next
   // case shows; 100 watches cover 100 folders.
-  EXPECT_EQ(tool::check_inotify({100, 1, 1}, 100).health, Health::kOk);
+  EXPECT_THAT(tool::check_inotify({100, 1, 1}, 100), well("inotify"));
   const auto few = tool::check_inotify({100, 128, 16384}, 101);
-  EXPECT_EQ(few.health, Health::kWarning);
+  EXPECT_THAT(few, judged("inotify", Health::kWarning));
   EXPECT_EQ(few.found, "100 watches for 101 folders, 128 instances, 16384 queued events");
   // 101 folders exceed 100 watches, and the advice asks for twice the folders: 2 × 101 = 202.
   EXPECT_THAT(few.advice, HasSubstr("fs.inotify.max_user_watches=202"));
+  // The advice follows the folders, not the watches: 2 × 5000 = 10000.
+  const auto many = tool::check_inotify({100, 128, 16384}, 5000);
+  EXPECT_THAT(many, judged("inotify", Health::kWarning));
+  EXPECT_EQ(many.found, "100 watches for 5000 folders, 128 instances, 16384 queued events");
+  EXPECT_THAT(many.advice, HasSubstr("fs.inotify.max_user_watches=10000"));
   // A zero limit on instances or on queued events, or a watch limit that could not be read, is a
   // warning as well.
-  EXPECT_EQ(tool::check_inotify({100, 0, 1}, 1).health, Health::kWarning);
-  EXPECT_EQ(tool::check_inotify({100, 1, 0}, 1).health, Health::kWarning);
-  EXPECT_EQ(tool::check_inotify({std::nullopt, 1, 1}, 1).health, Health::kWarning);
+  EXPECT_THAT(tool::check_inotify({100, 0, 1}, 1), judged("inotify", Health::kWarning));
+  EXPECT_THAT(tool::check_inotify({100, 1, 0}, 1), judged("inotify", Health::kWarning));
+  EXPECT_THAT(tool::check_inotify({std::nullopt, 1, 1}, 1), judged("inotify", Health::kWarning));
 }
 
 TEST(TheDoctor, ReadsTheKernelsLimits) {
@@ -166,29 +197,80 @@
   EXPECT_EQ(limits.queued_events, std::nullopt);
 }
 
+TEST(TheDoctor, JudgesTheLimitsThatTheKernelGives) {
+  const OpenFolder folder;
+  folder.write("max_user_watches", "8192\n");
+  folder.write("max_user_instances", "128\n");
+  folder.write("max_queued_events", "16384\n");
+  const auto limits = tool::read_inotify_limits(folder.path());
+  EXPECT_EQ(limits.watches, 8192);
+  EXPECT_EQ(limits.instances, 128);
+  EXPECT_EQ(limits.queued_events, 16384);
+  // Each folder takes one watch, so 8192 folders are the most that these limits allow.
+  EXPECT_THAT(tool::check_inotify(limits, 8192), well("inotify"));
+  const auto few = tool::check_inotify(limits, 8193);
+  EXPECT_THAT(few, judged("inotify", Health::kWarning));
+  EXPECT_EQ(few.found, "8192 watches for 8193 folders, 128 instances, 16384 queued events");
+  EXPECT_THAT(few.advice, HasSubstr("fs.inotify.max_user_watches=16386"));
+}
+
+TEST(TheDoctor, WarnsWhenTheKernelGivesNoLimits) {
+  // Where the whole folder is missing, none of the limits can be read.
+  const OpenFolder folder;
+  const auto limits = tool::read_inotify_limits(folder.at("nowhere"));
+  EXPECT_EQ(limits.watches, std::nullopt);
+  EXPECT_EQ(limits.instances, std::nullopt);
+  EXPECT_EQ(limits.queued_events, std::nullopt);
+  EXPECT_THAT(tool::check_inotify(limits, 1), judged("inotify", Health::kWarning));
+}
+
 TEST(TheDoctor, ComparesTheVersionsOfTheCollation) {
   // Two empty versions count as equal; a version that differs, or an empty second one against a
   // first that is set, is a problem whose advice is REFRESH COLLATION VERSION.
-  EXPECT_EQ(tool::check_collation_version("", "").health, Health::kOk);
-  EXPECT_EQ(tool::check_collation_version("2.36", "2.36").health, Health::kOk);
+  EXPECT_THAT(tool::check_collation_version("", ""), well("collation_version"));
+  EXPECT_THAT(tool::check_collation_version("2.36", "2.36"), well("collation_version"));
   const auto changed = tool::check_collation_version("2.36", "2.41");
-  EXPECT_EQ(changed.health, Health::kProblem);
+  EXPECT_THAT(changed, judged("collation_version", Health::kProblem));
   EXPECT_THAT(changed.found, HasSubstr("2.36"));
   EXPECT_THAT(changed.advice, HasSubstr("REFRESH COLLATION VERSION"));
-  EXPECT_EQ(tool::check_collation_version("2.36", "").health, Health::kProblem);
+  const auto gone = tool::check_collation_version("2.36", "");
+  EXPECT_THAT(gone, judged("collation_version", Health::kProblem));
+  EXPECT_THAT(gone.advice, HasSubstr("REFRESH COLLATION VERSION"));
 }
 
 TEST(TheDoctor, JudgesServerAndLocale) {
   // The version comes as the server's number together with its text, e.g. 150000 for 15.0; 14.12
   // is judged a problem and 15.0 passes.
-  EXPECT_EQ(tool::check_server_version(150000, "15.0").health, Health::kOk);
-  EXPECT_EQ(tool::check_server_version(140012, "14.12").health, Health::kProblem);
+  EXPECT_THAT(tool::check_server_version(150000, "15.0"), well("server_version"));
+  EXPECT_THAT(tool::check_server_version(150004, "15.4"), well("server_version"));
+  const auto old_server = tool::check_server_version(140012, "14.12");
+  EXPECT_THAT(old_server, judged("server_version", Health::kProblem));
+  EXPECT_THAT(old_server.found, HasSubstr("14.12"));
   // The locale check takes encoding, collation and ctype: an encoding other than UTF8 is a
   // problem, while a ctype of C or a collation other than C is a warning.
-  EXPECT_EQ(tool::check_locale("UTF8", "C", "C.UTF-8").health, Health::kOk);
-  EXPECT_EQ(tool::check_locale("SQL_ASCII", "C", "C").health, Health::kProblem);
-  EXPECT_EQ(tool::check_locale("UTF8", "C", "C").health, Health::kWarning);
-  EXPECT_EQ(tool::check_locale("UTF8", "de_DE.UTF-8", "de_DE.UTF-8").health, Health::kWarning);
+  EXPECT_THAT(tool::check_locale("UTF8", "C", "C.UTF-8"), well("locale"));
+  EXPECT_THAT(tool::check_locale("SQL_ASCII", "C", "C"), judged("locale", Health::kProblem));
+  EXPECT_THAT(tool::check_locale("UTF8", "C", "C"), judged("locale", Health::kWarning));
+  EXPECT_THAT(tool::check_locale("UTF8", "de_DE.UTF-8", "de_DE.UTF-8"),
+              judged("locale", Health::kWarning));
+}
+
+TEST(TheDoctor, JudgesTheCodePage) {
+  // The judgement alone says the same as the verb does of a configured code page.
+  const auto known = tool::check_code_page("rus");
+  EXPECT_THAT(known, well("code_page"));
+  EXPECT_EQ(known.found, "rus");
+  const auto unknown = tool::check_code_page("klingon");
+  EXPECT_THAT(unknown, judged("code_page", Health::kProblem));
+  EXPECT_EQ(unknown.found, "klingon is not known");
+  EXPECT_THAT(unknown.advice, HasSubstr("etc/tavoinfo.conf"));
+}
+
+TEST(TheDoctor, HasAWordForEachHealth) {
+  // Programs compare these words, so they must stay as they are.
+  EXPECT_STREQ(tool::name_of(Health::kOk), "ok");
+  EXPECT_STREQ(tool::name_of(Health::kWarning), "warning");
+  EXPECT_STREQ(tool::name_of(Health::kProblem), "problem");
 }
 
 TEST(TheDoctor, FindsObjectsInASchema) {
